In the constructor of TSendProjectDlg, the two text fields and the two buttons are each set up by their own copy of the same create, name and place steps, while the check boxes already share one local helper. Give the fields and buttons the same treatment, so that a missed object name or layout call is harder to introduce. The dialog must look and behave exactly as before.

The constructor builds its controls in two styles. The check boxes go through the local lambda box, which takes a caption and an object name. ProjectName and Recipients are written out separately: each is created with this as parent, gets its object name, and is passed to form->addRow with its label. OKBtn and cancel repeat a similar sequence, except that their addWidget calls stand apart from their creation. Nothing misbehaves today, but anyone adding a field or button has to remember every step, and a forgotten setObjectName or addWidget still compiles.

I follow the pattern that box sets and add two more local lambdas, field and button. A single generic helper for all the control types is possible, but a line edit goes into a form row with a label, whereas a button carries its own caption and goes into a horizontal layout. One helper would need branches or callbacks for that, and would be harder to read than the repetition it replaces. Private member functions are no option either, because they would have to be declared in the header, and nothing outside this constructor needs them.

Only the shared steps move into the lambdas. The validator belongs to ProjectName alone, so it stays next to that field together with its comment, and setDefault(true) stays with OKBtn. I also leave the clicked connections where they are: the two buttons have different slots, and passing a slot into button would complicate its signature to save very little. The local variable cancel therefore remains, since its connection still needs it.

The order of events needs some care. The controls must be created in the same sequence, because the default tab order follows it, and the new calls keep that sequence. ProjectName now joins the form before its validator is set instead of after, which makes no difference to the form layout. Its initial text is still set before the validator, so a name such as "a.b" passed to the constructor still appears unchanged, although the pattern would refuse a typed dot. Likewise, OKBtn now enters the layout before it becomes the default button, and Ok still stands to the left of Cancel.

For a project name "Alpha", the present lines give a line edit named ProjectName that holds "Alpha" in the row "Project name:", and field returns the same. Recipients is now built with an explicit QString() as its text, which gives the same empty line edit as the constructor that takes only a parent. A test should find the controls by the object names ProjectName, Recipients, OKBtn and ElPopupButton2, then check the initial texts, the captions and that OKBtn is the default button. Those names deserve pinning because other code probably looks the controls up by them, so they must keep their exact spelling.

@@ -22,15 +22,17 @@
     setWindowTitle(QStringLiteral("Send by Email"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    ProjectName = new QLineEdit(projectName, this);
-    ProjectName->setObjectName(QStringLiteral("ProjectName"));
+    const auto field = [&](const QString& caption, const QString& name, const QString& text) {
+        auto* e = new QLineEdit(text, this);
+        e->setObjectName(name);
+        form->addRow(caption, e);
+        return e;
+    };
+    ProjectName = field(QStringLiteral("Project name:"), QStringLiteral("ProjectName"), projectName);
     // The name becomes a file name of its own: no extension and no folder can be typed into it.
     ProjectName->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^*./?\\\\]*")), ProjectName));
-    form->addRow(QStringLiteral("Project name:"), ProjectName);
-    Recipients = new QLineEdit(this);
-    Recipients->setObjectName(QStringLiteral("Recipients"));
-    form->addRow(QStringLiteral("Send to:"), Recipients);
+    Recipients = field(QStringLiteral("Send to:"), QStringLiteral("Recipients"), QString());
     layout->addLayout(form);
     const auto box = [&](const QString& caption, const QString& name) {
         auto* b = new QCheckBox(caption, this);
@@ -44,13 +46,15 @@
     KeepCopy = box(QStringLiteral("Keep an archived copy"), QStringLiteral("KeepCopy"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    OKBtn = new QPushButton(QStringLiteral("Ok"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    const auto button = [&](const QString& caption, const QString& name) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        buttons->addWidget(b);
+        return b;
+    };
+    OKBtn = button(QStringLiteral("Ok"), QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("ElPopupButton2"));
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(cancel);
+    auto* cancel = button(QStringLiteral("Cancel"), QStringLiteral("ElPopupButton2"));
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &TSendProjectDlg::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
